The terrain test never checks that a height file is parsed once per asset path, so a change that reparses it on every request would slip through and slow down terrain loading. Cover repeated requests for the path in use and a switch to another valid path.

TerrainCollider promises that LoadHeightsAsset reads heightsAsset into heights once per asset path. That matters for cost, because a height field is resolution × resolution samples of JSON text and reparsing it is pure waste. After the scene loads, the test here checks that nine heights arrived and that a ray straight down hits at 5, but nothing asks for the same path a second time. If the remembered path stopped working, these checks would give the same results and the extra parsing would go unnoticed.

This is a test file, so the useful performance work here is to pin down the saved read rather than to time it. A timing check would be flaky, and a parse counter would need a hook in the collider. The effects of a read are already observable: a successful one replaces heights, and a failed one logs a line naming the collider. I use both signs in the existing test, because its scene already has the collider awake with terrain/Bump loaded.

First I set heights to a list starting with 1 and request terrain/Bump again while its file is still present. A reparse would bring back the file's list with 0.5 in the middle, whereas the remembered path leaves the leading 1 alone. Then I delete the file and ask once more. A collider that went back to disk would log a line containing "TerrainCollider on Terrain", so the absence of that text shows that the file was not looked for. I do not assert what these repeat calls return, since the header only spells out false for a missing or bad file.

A check for skipped reads alone would also pass if the collider never read a second file. So I point heightsAsset at a new good file, terrain/Ridge, and expect true and exactly its samples, with 0.25 across the middle row. These values are exact in binary, so comparing whole vectors is safe. The collision shape is not involved, so the earlier ray check stays where it is, ahead of these steps.

@@ -21,6 +21,8 @@
   fs::create_directories(dir + "/terrain");
   std::ofstream(dir + "/build.json") << R"({"scenes": []})";
   std::ofstream(dir + "/terrain/Bump.json") << R"({"heights": [0, 0, 0, 0, 0.5, 0, 0, 0, 0]})";
+  std::ofstream(dir + "/terrain/Ridge.json")
+      << R"({"heights": [0, 0, 0, 0.25, 0.25, 0.25, 0, 0, 0]})";
   std::ofstream(dir + "/terrain/Words.json") << R"({"heights": [0, "high", 0]})";
   std::ofstream(dir + "/terrain/List.json") << R"([0, 0, 0])";
   EngineOptions o;
@@ -37,6 +39,23 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 20, 0), glm::vec3(0, -1, 0), &hit));
   EXPECT_NEAR(hit.point.y, 5.f, 1e-3f);
+
+  // A file is parsed once per path: asking again for the one in use neither replaces the heights
+  // nor looks for the file.
+  const std::vector<float> edited = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  terrain->heights = edited;
+  terrain->LoadHeightsAsset();
+  EXPECT_EQ(terrain->heights, edited);
+  fs::remove(dir + "/terrain/Bump.json");
+  log.Clear();
+  terrain->LoadHeightsAsset();
+  EXPECT_EQ(terrain->heights, edited);
+  EXPECT_FALSE(log.Contains("TerrainCollider on Terrain"));
+  // Another path is read.
+  const std::vector<float> ridge = {0, 0, 0, 0.25f, 0.25f, 0.25f, 0, 0, 0};
+  terrain->heightsAsset.path = "terrain/Ridge";
+  EXPECT_TRUE(terrain->LoadHeightsAsset());
+  EXPECT_EQ(terrain->heights, ridge);
 
   struct Case {
     const char* asset;
